The summary of the idle memory benchmark gives one median per process and side, so nothing there tells whether the rounds agreed or one of them was far off. To judge how far to trust a ratio that lies close to its goal, one has to pick the extremes out of the per-round rows by eye. Show the lowest and highest value over the rounds for the same figures, and leave the medians and ratios as they are.

The summary rests on `median`, which collects a key's values over one side's rounds, sorts them and returns the middle one, or the mean of the two middle ones. The sorted list already holds the lowest and highest values at its ends, but the function drops it. That matters for a memory benchmark, because the comment at the top of the file itself says that PSS moves with whatever else runs on the machine. A ratio just inside its goal means less when the rounds behind it lie far apart.

Take three application rounds whose `total_pss` is 614400, 624640 and 819200, which `mib` turns into 600.0, 610.0 and 800.0. The median is 610.0. Rounds of 619520, 624640 and 629760 become 605.0, 610.0 and 615.0, and their median is 610.0 too. Under the present lines both sets give the same summary figure. With the range beside it, the first set reads "600.0 to 800.0" and the second "605.0 to 615.0", so the stray round in the first set shows at once.

I move the collecting and sorting into `sorted_mib` and let both `median` and the new `range_text` use it. A second loop for the extremes would also work, but then the rule that a round without the key is skipped would stand in two places, and the median and the range could come to describe different rounds. `median` keeps its empty check and its choice of the middle value, so its results do not change. I prefer the lowest and highest values to a standard deviation, because with a handful of rounds the extremes are easier to read and are values that were really measured.

The ranges get a small table of their own between the table of medians and the ratio lines. Four more columns in the existing table would make its rows very wide, and putting the range into the same cells would change text that someone may already compare between runs. The new table uses the same roles, headings and column order, and it skips a role that neither side has, so its rows line up with those above it. The existing lines keep their text, though anyone who reads the output by line position would notice the extra block.

When only one side has a role, the other side's cell reads "-", as it does for a missing median. With a single round the lowest and highest values are equal, so the range repeats the median, which is accurate if not very informative. With two rounds the range shows the very two values that the median averages. A check should pin down an odd and an even number of rounds given out of order, a key that is missing from one round, and a key that no round has. The opening comment lists what the program prints, so it has to mention the ranges as well.

@@ -2,7 +2,7 @@
 // platform, the room list shown, every process quiet) beside bare WebKitGTK showing the same
 // screen (lumo_bench_idle_memory_bare), in rounds of the measurer idle_memory.mjs, the
 // application and the floor taking turns. Prints each round's proportional set size (PSS) per
-// process, the medians over the rounds and their ratios beside the goals: all processes
+// process, the medians and ranges over the rounds and the ratios beside the goals: all processes
 // together within 1.2x the floor's, the main window's web process within 1.5x the floor's
 // main view's. Anonymous memory (heaps, the script engine's heap, painted tiles) stands beside
 // each figure: unlike PSS, which takes in a share of every library page by how many processes of
@@ -95,15 +95,29 @@
   return fmt::format("{:.1f} ({:.1f})", *pss, *anon);
 }
 
-std::optional<double> median(const std::vector<Values>& rounds, const std::string& key) {
+// The key's values in MiB, lowest first, of the rounds that have it.
+std::vector<double> sorted_mib(const std::vector<Values>& rounds, const std::string& key) {
   std::vector<double> all;
   for (const auto& values : rounds) {
     if (const auto value = mib(values, key))
       all.push_back(*value);
   }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// "<lowest> to <highest>" in MiB, or "-" when no round has the key.
+std::string range_text(const std::vector<Values>& rounds, const std::string& key) {
+  const auto all = sorted_mib(rounds, key);
+  if (all.empty())
+    return "-";
+  return fmt::format("{:.1f} to {:.1f}", all.front(), all.back());
+}
+
+std::optional<double> median(const std::vector<Values>& rounds, const std::string& key) {
+  const auto all = sorted_mib(rounds, key);
   if (all.empty())
     return std::nullopt;
-  std::sort(all.begin(), all.end());
   const std::size_t middle = all.size() / 2;
   return all.size() % 2 == 1 ? all[middle] : (all[middle - 1] + all[middle]) / 2.0;
 }
@@ -167,6 +181,19 @@
                 number(bare).c_str(), number(median(rounds.app, key + "_anon")).c_str(),
                 number(median(rounds.floor, key + "_anon")).c_str(), ratio.c_str(), goal);
   }
+  std::printf("\nLowest to highest over the same rounds, MiB:\n");
+  std::printf("%-30s%18s%18s%18s%18s\n", "process", "app PSS", "floor PSS", "app anon",
+              "floor anon");
+  for (const auto& role : table_roles()) {
+    if (!has_role(rounds, role.key))
+      continue;
+    const std::string key = role.key;
+    std::printf("%-30s%18s%18s%18s%18s\n", role.heading,
+                range_text(rounds.app, key + "_pss").c_str(),
+                range_text(rounds.floor, key + "_pss").c_str(),
+                range_text(rounds.app, key + "_anon").c_str(),
+                range_text(rounds.floor, key + "_anon").c_str());
+  }
   const auto ratio_line = [&](const char* what, const std::string& key, const char* goal) {
     const auto app = median(rounds.app, key);
     const auto bare = median(rounds.floor, key);
